While the firmware update waits for the update disk, the status bar gauge only fills up without any text, so the user cannot tell how much longer the program will wait. Show the approximate number of seconds left on the gauge, in the current interface language.

diskWaitProgress creates a QProgressBar on the first call of a wait, turns its text off with setTextVisible(false), and from then on sets only the range and the value. The user therefore sees a bar at most 160 pixels wide filling up, with no hint whether the wait ends in two seconds or twenty. That matters here because the user may have to act while the wait lasts, for example by mounting the disk.

The arguments already hold what is needed. FirmwareUpdate makes 200 looks, declared as kDiskLooks, and kDiskLookIntervalMs puts them 100 ms apart. The remaining looks times that interval give the remaining time, so the host interface needs no new parameter and no clock. Merely turning on the default text would show a percentage, which repeats what the bar already says. I use setFormat with a translated text pair instead and centre it. The text is set on each call that updates the gauge, so it follows the current language.

I round up to whole seconds, because rounding down would show zero while looks are still to come. With look 0 of 200, the gauge today has value 0 and no text; afterwards it reads "20 s left" in English. With look 195 of 200, the present gauge is nearly full and silent, while the new text is computed from 500 ms and reads "1 s left". The subtraction cannot wrap, because the branch for look >= looks deletes the gauge and returns first. The figure is an estimate: the disk search itself probably adds a little time to each interval.

The range, the value, the object name and the maximum width stay as they are, so code that finds the gauge by name still reads the same numbers. A test should pin down the text at look 0 and near the end, for instance 2 seconds at look 189 and 1 second at look 190, in both languages. It should also check that the gauge still disappears when look reaches looks. Some platform styles may not draw text on a progress bar; there the bar simply looks as it does now.

@@ -19,6 +19,20 @@
 #include "ui/monitor/terminal_page.hpp"
 
 namespace kivprism::ui {
+
+namespace {
+
+// The text on the gauge of the wait for the disk.
+constexpr lang::TextPair kDiskWaitLeft{"Осталось %1 с", "%1 s left"};
+
+// The time the remaining looks take, in whole seconds; rounded up, so that the gauge does not
+// show zero while the wait goes on.
+unsigned diskWaitSecondsLeft(unsigned look, unsigned looks) {
+  const unsigned ms = (looks - look) * device::FirmwareUpdate::kDiskLookIntervalMs;
+  return (ms + 999) / 1000;
+}
+
+}  // namespace
 
 FirmwareUpdateUi::FirmwareUpdateUi(QStatusBar& statusBar, device::ToolbarCommands& commands,
                                    TerminalPage& terminal, std::function<std::string()> chooseFile)
@@ -45,12 +59,13 @@
   if (!diskWait_) {
     diskWait_ = new QProgressBar(&statusBar_);
     diskWait_->setObjectName("ProgressBarUpdateDiskx");
-    diskWait_->setTextVisible(false);
+    diskWait_->setAlignment(Qt::AlignCenter);
     diskWait_->setMaximumWidth(160);
     statusBar_.addPermanentWidget(diskWait_);
   }
   diskWait_->setRange(0, static_cast<int>(looks));
   diskWait_->setValue(static_cast<int>(look));
+  diskWait_->setFormat(translated(kDiskWaitLeft).arg(diskWaitSecondsLeft(look, looks)));
   diskWait_->show();
 }
 
